When an existing option moves towards the end of a list, write_options leaves it alone and instead takes out and reinserts every option that it passes. Besides the needless DOM changes, this pulls options out of their groups: each reinserted option lands in the group of the option before it, although the user never touched it. Reordering should move as few of the existing options as the wanted order allows, and the others should keep their place and group. The resulting order, texts, values and selected flags must stay as they are today. Group membership after a reorder may differ from today's.

write_options walks the wanted entries in order and calls place for each one. place decides from a single local fact: if the option directly before this one in the list is already `before`, it stays, and otherwise it is removed and inserted after `before`. The final order comes out right, but the decision looks only backwards. It can't tell an option that is itself out of order from one that merely has an out-of-order option in front of it.

Take a list A, B, C, D with the wanted order B, C, D, A. For B, `stands_after` is A while `before` is null, so B is removed and inserted at the front, giving B, A, C, D. C then stands after A rather than B and moves, and D moves for the same reason. When the walk reaches A, it already stands after D and stays. That makes three moves for a change in which one would do, and the one option that the user moved is the only one left alone.

With groups this is more than wasted work, because place inserts into `before->parent()`. Say one group holds A and B, a second holds C and D, and the wanted order is A, C, D, B. C stands after B instead of A, so it goes into the first group behind A. D follows it there, and B then stands after D and stays. The order is as asked, but the second group has lost both of its options. If only B moves, it is inserted after D, and C and D keep their group.

So the choice of what stays has to be made for the whole list before the walk starts. The options that can stay are those whose current positions already increase in the wanted order, and the largest such set leaves the fewest to move. That is the longest increasing subsequence of the current positions. I compute it in a helper, staying_options, after remove_missing has run, and place is then called just for options outside that set.

I considered a cheaper rule in place, such as looking ahead one entry to see whether the next wanted option already stands there. That handles one option moved to the end, but two moved options next to each other defeat it, and the rule gets harder to explain with each such case. The subsequence search is short with std::ranges::lower_bound: `ends` holds the lowest last position for each length, and `previous` links each position to the one before it in its sequence. For B, C, D, A the positions are 1, 2, 3, 0. `ends` becomes 1, 2, 3, and then A replaces its first entry with 0. Following `previous` back from 3 still gives 3, 2, 1, so B, C and D stay and A is the single move.

The walk itself still gives the right order. A staying option needs no action, because the other staying options are already in the right order around it, and any option wrongly in between is moved when its own turn comes. An option that isn't staying goes directly after `before`, or to the front of the list when there is none. A moved option is still removed before `before->next_sibling()` is read, so that sibling can't be the option itself.

New entries have no element when the helper runs, so the lookup by null pointer finds nothing and they are left out of the sequence. The same holds for an element that isn't currently in this list. Both reach place, whose lookup in the current options keeps the present rule that an option not found is only inserted. If the list is empty, `ends` is empty too and the backward loop never runs. As a side benefit, place no longer queries `options()` for the options that stay.

Where several sets are equally long, the result depends on how ties are broken. For a swap of A and B the positions are 1, 0, and the later entry replaces the earlier one in `ends`, so A stays and B moves to the front. The present code does the same, and so the simplest reorder keeps its current group result. Other reorders can leave options in different groups than today, which is the point of the change, but any test that pins group membership after a longer move should be checked.

Tests should pin the order for a move to the end, a move to the front, a full reversal and a mix of new and moved entries. The grouped case above should check that C and D keep their parent and that B joins them. If mutations can be observed in tests, which is probably so, the move of A to the end should show one removal and one insertion, and writing an unchanged order should show none.

@@ -1,12 +1,18 @@
 /*
  * Reads a list's options into EditedOption values and writes such values back. write_options first
- * removes every option whose element isn't among the wanted ones. It then walks the wanted ones in
- * order, creating elements for new entries, moving each right after the one before it, and writing
- * its text, value and selected flag.
+ * removes every option whose element isn't among the wanted ones. It then picks the largest set of
+ * options that already stand in the wanted order; these stay where they are, so that as few options
+ * as possible move and the rest keep their groups. Last it walks the wanted ones in order, creating
+ * elements for new entries, putting each new or moving one right after the one before it, and
+ * writing the text, value and selected flag of each.
  */
 #include "tvx/dialogs/option_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "tvx/dom/mutation.h"
 #include "tvx/dom/objects/option.h"
@@ -37,15 +43,44 @@
     if (std::ranges::find(wanted, option, &EditedOption::element) == wanted.end()) dom::remove(*option);
 }
 
-/// Brings an option to its place: after the one before it, or to the front.
+/// The options that needn't move: the longest sequence of wanted options, not necessarily
+/// adjacent, whose positions in the list already increase.
+std::unordered_set<const Element*> staying_options(Element& list,
+                                                   const std::vector<EditedOption>& wanted) {
+  const std::vector<Element*> all = dom::SelectObject(list).options();
+  std::unordered_map<const Element*, std::size_t> positions;
+  for (std::size_t i = 0; i < all.size(); ++i) positions.emplace(all[i], i);
+
+  // ends[n] is the lowest position at which a sequence of n + 1 options can end, and previous[p]
+  // is the position that comes before p in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(all.size());
+  for (const EditedOption& each : wanted) {
+    const auto found = positions.find(each.element.get());
+    if (found == positions.end()) continue;  // A new option has no position yet.
+    const std::size_t position = found->second;
+    const auto end = std::ranges::lower_bound(ends, position);
+    if (end != ends.begin()) previous[position] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(position);
+    else
+      *end = position;
+  }
+
+  std::unordered_set<const Element*> staying;
+  std::size_t position = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    staying.insert(all[position]);
+    position = previous[position];
+  }
+  return staying;
+}
+
+/// Brings an option that can't stay to its place: after the one before it, or to the front.
 void place(Element& list, const Ref<Element>& option, const Ref<Element>& before) {
   const std::vector<Element*> all = dom::SelectObject(list).options();
-  const auto here = std::ranges::find(all, option.get());
-  Element* stands_after = here == all.end() || here == all.begin() ? nullptr : *(here - 1);
-  // An option already right after `before`, or already first when there is none, stays where it
-  // is; a new option isn't found and is only inserted.
-  if (here != all.end() && stands_after == before.get()) return;
-  if (here != all.end()) dom::remove(*option);
+  // A new option isn't found and is only inserted.
+  if (std::ranges::find(all, option.get()) != all.end()) dom::remove(*option);
   // Inserting after `before` in before's own parent puts the option in the same group as the
   // option before it.
   if (before)
@@ -67,12 +102,13 @@
 
 void write_options(Element& list, const std::vector<EditedOption>& wanted) {
   remove_missing(list, wanted);
+  const std::unordered_set<const Element*> staying = staying_options(list, wanted);
   Ref<Element> before;
   for (const EditedOption& each : wanted) {
     // A copy, so that a new element can be filled in without changing `wanted`.
     EditedOption option = each;
     if (!option.element) option.element = dom::document_of(list).create_element(dom::Tag::Option);
-    place(list, option.element, before);
+    if (!staying.contains(option.element.get())) place(list, option.element, before);
     write_option(option);
     before = option.element;
   }
